On Windows, the folder check, the folder access question and the size lookup judge a link by the link itself instead of by what it leads to. A symbolic link to a recording therefore gives the link's own size, normally 0, and a folder link whose target is gone still counts as a folder, even a writable one. The file layer promises that links are followed for the folder check and the size. Make all three answer for the link's target. A link that cannot be followed should give no size, not be a folder, and count as missing for access.

The three functions behind these answers ask Windows about a path by name: `isFolderPath` and `accessOfFolder` through `GetFileAttributesW`, and `sizeAtPath` through `GetFileAttributesExW`. Neither call follows a symbolic link or a junction in the last component of the path. Both return the attributes stored on the link, with `FILE_ATTRIBUTE_REPARSE_POINT` set, and the extended call returns the link's own size too. `file_system.h` says something else: `isFolderPath` and `sizeAtPath` are both described as following a link at the path.

The size is the worst case because the answer is wrong but looks valid. Suppose `clip.mov` is a symbolic link to a file of 5,000,000,000 bytes. Today `GetFileAttributesExW` succeeds on the link, the directory bit is clear, and `sizeAtPath` returns true with the link's size, which is normally 0. `folder.cpp` passes this result straight on, so a caller sees an empty file where there is a large recording. When the target is looked at instead, `nFileSizeHigh` is 1 and `nFileSizeLow` is 705,032,704, which combine to 5,000,000,000.

The folder questions fail in a different way. A directory link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so a working link gives the right answer by luck. If its target has been deleted, or lay on a card that has since been pulled, the link still has that attribute. `isFolderPath` then returns true, and `accessOfFolder` gets past its `Missing` check and goes on to the volume. With the target looked at, the first returns false and the second returns `FolderAccess::Missing`, which is what a user trying to write there would find out anyway.

The file already knows how to follow a link. `lockFolder` opens the folder with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES` with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and then calls `GetFileInformationByHandle`. Without `FILE_FLAG_OPEN_REPARSE_POINT`, that open resolves links, and the backup flag lets it work for folders as well as files. I move this open into a small helper, `openToAsk`, so that the lock and the new lookup use the same access, sharing and flags. `lockFolder` passes the same arguments as before, so its behaviour does not change.

On top of that I put `lookThroughLinks`, which fills a `PathTarget` with whether the target is a folder and how large it is. It starts with `GetFileAttributesExW`, and when the reparse bit is clear it answers from that result alone. Only a path with the bit set is opened. I could open every path, which would be shorter, but then an ordinary file or folder would cost an extra open and close, and one whose attributes can be read but which refuses an open would start to fail. Keeping the query first leaves plain entries with the answers they have now.

The reparse bit does not always mean a link, since storage filters such as deduplication use reparse points too. I do not need to tell these apart by their tag. An ordinary open of such a file goes through its filter and reports the file's own attributes and logical size, so the same path serves both. Because only `FILE_READ_ATTRIBUTES` is requested, the file's data is not read.

When the open fails, I return false and do not fall back to the attributes of the link. A fallback would bring back exactly the wrong answers described above. This does mean that a link whose target exists but cannot be opened, for example on a share that is offline, is treated like one that leads nowhere. For `sizeAtPath` that agrees with `fileSize`, which is documented as false when the file cannot be opened.

`accessOfFolder` needs the folder test on the target, and I leave its volume query alone. That query still passes the path as given to `GetVolumePathNameW`, and how it treats a link leading to another volume would have to be checked separately. Empty paths are unaffected: `isFolderPath` keeps its explicit check, and in the other two functions the first attribute query fails on an empty string, so they still answer `Missing` and false.

`inspectPath` must not use the new lookup. Its contract is to say what stands at the name without following a link, and code that creates or replaces entries probably relies on that difference. `volumeOf` is also left as it is, because its description makes no promise about links.

A test should create a file of known size and a symbolic link to it, and check that both paths give the same size. It should then make a folder link, check that it counts as a folder, remove the target, and check for false from `isFolderPath` and `Missing` from `accessOfFolder`. A link to a removed file should give no size. Plain files and folders belong in the same test to pin the unchanged path. Creating symbolic links on Windows can need a privilege or developer mode, so the test should skip those cases where creation is refused; a junction can cover the folder half without it.

@@ -19,6 +19,46 @@
   std::wstring text(static_cast<size_t>(digits), L'0');
   for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = L"0123456789abcdef"[value & 0xF];
   return text;
+}
+
+// Opens what stands at path, a file or a folder, only to ask about it. The
+// open follows a link there; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openToAsk(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a path leads to, a link there followed.
+struct PathTarget {
+  bool isFolder = false;
+  uint64_t size = 0;  // means something for a file only
+};
+
+PathTarget targetFrom(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+  PathTarget target;
+  target.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  target.size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+  return target;
+}
+
+// Asked by name, Windows describes a link itself, not what it leads to: only
+// an open follows it. Anything without a reparse point is answered by name,
+// without an open. False when nothing is there, or a link cannot be followed.
+bool lookThroughLinks(const std::wstring& path, PathTarget& target) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    target = targetFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+  }
+  const HANDLE opened = openToAsk(path);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(opened, &info) != 0;
+  CloseHandle(opened);
+  if (known) target = targetFrom(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+  return known;
 }
 
 }  // namespace
@@ -35,9 +75,7 @@
   std::wstring wide;
   if (!toWidePath(folder, wide)) return FolderLockOutcome::Unavailable;
   if (wide.empty()) wide = L".";
-  const HANDLE opened = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE opened = openToAsk(wide);
   if (opened == INVALID_HANDLE_VALUE) return FolderLockOutcome::Unavailable;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(opened, &info) != 0;
@@ -148,8 +186,8 @@
 bool isFolderPath(const std::string& path) {
   std::wstring wide;
   if (!toWidePath(path, wide) || wide.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  PathTarget target;
+  return lookThroughLinks(wide, target) && target.isFolder;
 }
 
 EntryInfo inspectPath(const std::string& path) {
@@ -175,10 +213,8 @@
 FolderAccess accessOfFolder(const std::string& folder) {
   std::wstring wide;
   if (!toWidePath(folder, wide)) return FolderAccess::Missing;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return FolderAccess::Missing;
-  }
+  PathTarget target;
+  if (!lookThroughLinks(wide, target) || !target.isFolder) return FolderAccess::Missing;
   // A write-protected card or a read-only volume says so as the volume's flag;
   // a folder's own read-only attribute means nothing to Windows.
   std::wstring root(MAX_PATH + 1, L'\0');
@@ -226,12 +262,9 @@
 bool sizeAtPath(const std::string& path, uint64_t& size) {
   std::wstring wide;
   if (!toWidePath(path, wide)) return false;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
-  }
-  size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  PathTarget target;
+  if (!lookThroughLinks(wide, target) || target.isFolder) return false;
+  size = target.size;
   return true;
 }
 
